The diagram view breaks down for large coordinates, although the default limits span the whole float range. Clamping a view of size 1 centred on 16777216 gives size 0, and one centred on 3e38 gets an infinite centre. An infinite key position spoils a fit, and the row of a value far outside the view does not fit in an int. Clamping should keep the size of a view that fits its limits and return a finite centre, infinite coordinates should not affect the fit box, and far rows should stop at a large row well inside int. Ordinary views must behave as now.

The limits in DiagramSettings default to -FLT_MAX and FLT_MAX, so unless an owner narrows them, a view may legitimately sit anywhere in the float range. The helpers that keep the view usable do not hold up over that range. I see three weak points that belong together: the one-axis clamp, the box that a fit reads, and the conversion of a value to a pixel row.

clampAxis is the most important one. It turns centre and size into left and right, shifts and cuts those, and then rebuilds centre and size from them. All of it is float arithmetic, and the rebuild runs even when the view already lies inside the limits and nothing needs to move. So each clamp replaces the size with the difference of two rounded edges.

Take centre 16777216 and size 1 under the default limits. The exact edges are 16777215.5 and 16777216.5, and float can hold neither of them. Both round to 16777216, so right - left is 0 and the clamp returns a view of size 0. That is a harmful result, because rowOfValue divides by height and its comment says that height must not be 0. The case is easy to reach: the fit keeps the current size when the box has no extent, so fitting a single key at that position is enough.

Further out the centre fails as well. With centre 3e38 and size 1, left and right are both 3e38, and (left + right) / 2 overflows in the sum, so the centre becomes infinite. With centre 3e38 and size 1e38, right itself is infinite. The first shift then makes left minus infinity, the second restores it to the lower limit, and the final cut leaves the full range: the centre is 0 and the size, FLT_MAX minus -FLT_MAX, is infinite.

I could patch this by returning early when both edges are inside the limits and by averaging with halves. That would cure the first two examples, but a view that has to move would still take its size from rounded edges, and the range of the default limits would still overflow. The better rule is that the clamp never recomputes a size it does not have to change. A view smaller than the range only needs a new centre, and a view at least as large as the range becomes the range.

So clampAxis compares the size with hi - lo computed in double, where the default limits have a finite difference. If the view is smaller, the centre is clamped between lo plus half the size and hi minus half the size, and the size is left alone. For centre 16777216 and size 1 this returns exactly the same two numbers. For centre 3e38 and size 1 it does too. For centre 3e38 and size 1e38 the centre moves to about 2.9e38, which puts the right edge at the limit, and the size stays 1e38.

If the view is as large as the range or larger, the centre becomes the middle of the range and the size becomes the range. The example already in the code, -2..8 in 0..1, has centre 3 and size 10, and still ends as centre 0.5 and size 1. One special case needs care: an infinite size under the default limits selects this branch, and the range is then about twice FLT_MAX, which float cannot hold. I cut the size to FLT_MAX there, so the result is finite and still centred on 0.

For ordinary views the outcome is the same up to rounding. When a view is inside its limits, centre and size now come back unchanged, whereas today they are rebuilt from the edges and can differ in the last bit. That difference favours the caller, because clamping the same view repeatedly can no longer make it drift. Inverted limits, with lo above hi, give a negative size both before and after, so I do not need a separate rule for them.

The second point is FitBox. addX, addPoint and addRange pass their values straight to std::min and std::max, so one infinite coordinate makes a bound infinite, and the box centre with it. Fed an infinite centre, the present clampAxis computes infinity minus infinity and returns a centre that is not a number. The new clamp could pull a single infinite centre back to a limit, but a box that is infinite on both sides has no centre at all. The box is therefore the right place to stop such values.

I let the box widen only by finite values, on each axis separately. A point with an infinite x still contributes its y, and a data range with one infinite end still contributes the finite end. A value that is not a number already leaves both bounds alone, because the comparisons in std::min and std::max are false for it, so nothing changes there. Every key or point is still counted in items, so whether a fit takes place at all is decided as today. An axis that receives no finite value stays inverted, which the fit treats as an axis without a box, keeping its centre and size before the clamp.

The third point is rowOfValue. It converts a float to int without checking that it fits, and for a value that int cannot hold the conversion is undefined. With y visible in 0..1 and h = 100, a value of -1e12 gives a row of about 1e14. Keys far outside a narrow view are normal after zooming in, and their rows are probably still requested, for example to draw the curve towards them.

I bound the row to plus or minus 2^30 before converting it. INT_MAX would be the obvious bound, but a caller that adds a key radius to the row would then overflow. 2^30 is far beyond any window and leaves that room. Using fmin and fmax also covers a row that is not a number, which can arise when an infinite quotient is multiplied by h = 0. I keep the arithmetic itself in float and in its present order, because truncation makes rows sensitive to the last bit: y = 0.25 must still give 75 and y = 0 must still give 100.

Tests should pin the clamp under default limits with the three examples above, checking that the size is exactly 1 in the first two and that the centre is finite in all of them. A view of infinite size should come back with size FLT_MAX, and -2..8 in 0..1 should still become 0..1. For the box, an infinite key next to finite ones should leave the bounds of the finite ones while items counts it. For rows, values of 1e12 and -1e12 should give -2^30 and 2^30 in a view of 0..1 with h = 100. The signatures stay as they are, so no caller has to change.

@@ -3,9 +3,14 @@
  * A FitBox starts inverted (min FLT_MAX, max -FLT_MAX) and its add methods widen it; fitView then
  * reads it and passes the result through clampView, which treats the two axes separately. The
  * layout does not depend on the view.
+ *
+ * Keys may lie anywhere in the float range, and the default limits are -FLT_MAX and FLT_MAX. So
+ * the clamp works in double and leaves a size that fits alone, a FitBox is widened by finite
+ * values only, and a row stops well inside int.
  */
 #include "fluid/ui/diagram_view.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include <algorithm>
@@ -18,30 +23,42 @@
 
 // Truncates towards zero, and the bottom edge gives h, one past the last row: with y 0..1 and h =
 // 100, y = 0.25 gives 75 and y = 0 gives 100. height must not be 0.
+// A value far outside a narrow view has a row that int cannot hold, and converting it would be
+// undefined. Such rows stop at 2^30 either way, which leaves callers room to add a radius.
 int DiagramView::rowOfValue(float y, int h) const {
-    return int((cy + height / 2 - y) / height * float(h));
+    constexpr float rowLimit = 1073741824.0f;
+    const float row = (cy + height / 2 - y) / height * float(h);
+    // fmin and fmax also turn a row that is not a number into a bound.
+    return int(std::fmax(-rowLimit, std::fmin(row, rowLimit)));
 }
 
 namespace {
 
-// One axis of the clamp: shift inside [lo, hi] from the high side first, then cut.
+// One axis of the clamp: a view smaller than [lo, hi] is only moved, any other becomes the range.
+// The size is never rebuilt from the edges: around centre 16777216 float holds neither edge of a
+// view of size 1, and the difference of the rounded edges is 0.
 void clampAxis(float& centre, float& size, float lo, float hi) {
-    float left = centre - size / 2;
-    float right = centre + size / 2;
-    if (right > hi) {
-        left -= right - hi;
-        right = hi;
+    // In double, because the default limits are further apart than FLT_MAX.
+    const double range = double(hi) - double(lo);
+    if (double(size) >= range) {
+        // -2..8 in 0..1 becomes 0..1. An infinite size can meet a range that float cannot hold,
+        // and is then cut to FLT_MAX.
+        centre = float(double(lo) + range / 2);
+        size = float(std::min(range, double(FLT_MAX)));
+        return;
     }
-    // A view larger than the range passes both tests: -2..8 in 0..1 becomes -9..1, then 0..10, and
-    // the cut below leaves 0..1.
-    if (left < lo) {
-        right += lo - left;
-        left = lo;
+    const double half = double(size) / 2;
+    centre = float(std::clamp(double(centre), double(lo) + half, double(hi) - half));
+}
+
+// Widens one axis of a box to take in value. An infinite value would leave the box without a
+// finite centre, so only finite ones count; an axis that gets none stays inverted.
+void widenAxis(float& low, float& high, float value) {
+    if (!std::isfinite(value)) {
+        return;
     }
-    left = std::max(left, lo);
-    right = std::min(right, hi);
-    centre = (left + right) / 2;
-    size = right - left;
+    low = std::min(low, value);
+    high = std::max(high, value);
 }
 
 } // namespace
@@ -54,21 +71,21 @@
 }
 
 void FitBox::addX(float x) {
-    minX = std::min(minX, x);
-    maxX = std::max(maxX, x);
+    widenAxis(minX, maxX, x);
+    // Counted even when x is not finite: the key is there, it only has no say in the box.
     ++items;
 }
 
 void FitBox::addPoint(float x, float y) {
     addX(x);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    widenAxis(minY, maxY, y);
 }
 
 void FitBox::addRange(float low, float high) {
     if (high > low) {
-        minX = std::min(minX, low);
-        maxX = std::max(maxX, high);
+        // Apart, so that a range open at one end still counts with its finite end.
+        widenAxis(minX, maxX, low);
+        widenAxis(minX, maxX, high);
     }
 }
 
